The catalogue cache keeps sixteen catalogues, and no setting can change that. Where more than sixteen languages are installed, code that goes through them in the same order parses every catalogue again on each pass. I want the environment variable KIVO_CATALOGUE_CACHE to say how many are kept, as a plain decimal number: 0 keeps none, and anything above 256 counts as 256. A new value should apply from the next lookup that identifies its file. When the variable is unset or is no such number, sixteen stay cached as today.

The cache's limit is the private constant kCapacity, which is 16. When a freshly parsed catalogue is about to be stored and m_files already holds that many, pop_back drops the last record, and the new one is inserted at the front. The comment on m_files says that the one used last is in front, so the record that goes is the one used longest ago. That is a sensible policy for repeated lookups in a few files, but its limit cannot be adjusted from outside.

The policy behaves badly when a program cycles through slightly more files than fit. Suppose seventeen settled catalogues are loaded in a fixed order, twice. The first sixteen fill m_files, and the seventeenth pushes out the first. On the second pass the first file misses and pushes out the second, which therefore misses too, and so on. That makes 34 parses for 17 unchanged files, so the cache saves nothing. The callers do work this way: the notification code loops over InstalledLanguages and loads the catalogue of each language.

The simplest remedy would be a larger constant. I decide against it because it changes memory use for every program that loads catalogues, and because a test may well rely on the seventeenth file evicting the first. The default therefore stays 16, and whoever runs an appliance with more languages can raise it. An extra parameter on LoadCatalogue would be the other obvious route, but it would change the public declaration and make each caller decide something that concerns the whole process.

An environment variable fits the surrounding code, since the appliance root already comes from KIVO_ROOT and is asked anew on every call. I treat KIVO_CATALOGUE_CACHE the same way: CacheCapacity reads it on each call of LoadCatalogue, and the result goes into Load as an argument. Reading it once when the static cache is constructed would save a getenv per lookup. However, a test could then try only one value per process, and getenv is probably cheap next to the file identification that every lookup does anyway.

Since the capacity can now shrink between two calls, the check for equality before the insertion is no longer enough. If sixteen records are held and the variable changes to 4, a comparison of size with capacity would never be true again, and the list would grow without end. I therefore introduce a helper, KeepLatest, which erases everything behind a given count. Load calls it with the capacity as soon as it has the mutex, and with the capacity minus one just before it inserts. The first call makes a lower setting effective immediately, and the second makes room for exactly one new record.

Zero needs care, because capacity minus one would wrap around for an unsigned type. The condition for storing therefore begins with capacity > 0, so the subtraction is never reached with zero. With the value 0, the first KeepLatest call empties the list, the lookup finds nothing, the file is parsed, and the result is returned without being kept. The short-circuit also spares the second IdentifyFile call, which only serves the decision to store.

The parsing of the value should be strict, because a mistyped setting ought not to turn into some other number. std::from_chars suits this: for an unsigned type it accepts no sign, and it skips no blanks. I also require that it consumes the whole text. So "20" gives 20, while "-1", "12x", " 5" and the empty string all fall back to 16. Under the present code each of these settings leaves the limit at 16, because nothing looks at the variable.

I also want an upper bound, and I choose 256. Records are matched by device and inode, so a catalogue that is replaced by renaming a new file over it no longer matches its old record. That record stays until others push it out. With an unlimited cache, a process that runs for a long time would collect such leftovers for as long as files are replaced. A bound of 256 is far above any plausible number of languages and still keeps the list finite and the linear search short.

Numbers above the bound are clamped rather than rejected, because someone who writes 1000 clearly wants a large cache, and 16 would surprise them. A number too large even for std::size_t should behave the same way. from_chars reports result_out_of_range in that case and leaves its output unchanged, so I initialise the variable with the largest capacity and reject only invalid_argument or leftover characters. A value of thirty nines then gives 256, just as "1000" does.

Nothing changes in what LoadCatalogue returns for a given file; only the number of records kept afterwards differs. Pointers into a catalogue remain valid as long as someone holds its shared_ptr, so evicting a record does no harm to a caller that still holds one. Code that kept a bare text pointer beyond its shared_ptr would already be wrong today after an eviction, but a setting of 0 would expose it sooner. It still has to be checked that no caller does this.

The comments need to follow. The introduction at the top of the file speaks of the sixteen used last, which becomes merely the default, so it has to name the variable. The comment on the storing condition must mention the capacity. The trailing remark about a writer overtaking the read explains only the identity check, so I move it into that comment, where it stands next to the condition it belongs to.

Tests should pin down the default first: with the variable unset, a seventeenth settled file still evicts the first, so that loading the first again gives a different pointer. With the variable at 17, the same sequence returns the same pointer for every file on the second pass. With 0, two consecutive loads of one settled file give two different catalogues with equal texts. Lowering the value from 16 to 1 should drop the older records at the next lookup, and one malformed value should behave like the default. Since the cache belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads text catalogues (GLib key files with one group a tag) into Catalogue records whose texts
- * all lie in the record's own buffer. It keeps the sixteen used last, keyed by file identity, so
- * that repeated lookups in one file parse it once. LoadCatalogue by path opens a descriptor and
+ * all lie in the record's own buffer. It keeps the ones used last, keyed by file identity, so that
+ * repeated lookups in one file parse it once: sixteen of them, or as many as the environment
+ * variable KIVO_CATALOGUE_CACHE says. LoadCatalogue by path opens a descriptor and
  * goes through the same process-wide cache, whose mutex is held while the file is read and parsed
  * as well. PiecesOf splits a text into placeholders and the runs between them; CataloguePath and
  * InstalledLanguages find catalogues below the appliance root.
@@ -12,6 +13,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -70,15 +73,47 @@
     return catalogue;
 }
 
+/// How many catalogues the cache keeps when the environment does not say.
+constexpr std::size_t kDefaultCapacity = 16;
+
+/// The most that it ever keeps. A file put in another's place has an inode of its own, and the record
+/// of the old one stays until others push it out, so their number needs a bound.
+constexpr std::size_t kLargestCapacity = 256;
+
+/// Says how many catalogues the cache keeps, as a plain decimal number; 0 for none.
+constexpr const char* kCapacityVariable = "KIVO_CATALOGUE_CACHE";
+
+/// How many catalogues the cache is to keep, asked anew on every call: the variable's number, held to
+/// the largest capacity, or the default when the variable is not set or is no such number.
+[[nodiscard]] std::size_t CacheCapacity() {
+    const char* const setting = std::getenv(kCapacityVariable);
+    if (setting == nullptr) {
+        return kDefaultCapacity;
+    }
+    const char* const end = setting + std::strlen(setting);
+    // from_chars leaves the capacity as it is when the number exceeds its type, so that such a number
+    // counts as the largest capacity.
+    std::size_t capacity = kLargestCapacity;
+    const auto [rest, error] = std::from_chars(setting, end, capacity);
+    // A sign, a blank or anything behind the digits makes it no number; so does an empty value.
+    if (error == std::errc::invalid_argument || rest != end) {
+        return kDefaultCapacity;
+    }
+    return std::min(capacity, kLargestCapacity);
+}
+
 /// The catalogues read last, so that thousands of lookups in one file parse it once.
 class CatalogueCache {
 public:
-    [[nodiscard]] std::shared_ptr<const Catalogue> Load(int descriptor) {
+    /// The catalogue behind the descriptor; afterwards no more than the capacity are kept.
+    [[nodiscard]] std::shared_ptr<const Catalogue> Load(int descriptor, std::size_t capacity) {
         const std::optional<FileIdentity> identity = IdentifyFile(descriptor);
         if (!identity) {
             return nullptr;
         }
         const std::scoped_lock lock(m_mutex);
+        // The capacity may have shrunk since the last call.
+        KeepLatest(capacity);
         const auto known = std::find_if(m_files.begin(), m_files.end(), [&](const CachedFile& file) {
             return file.identity.device == identity->device && file.identity.inode == identity->inode;
         });
@@ -99,12 +134,11 @@
             return nullptr;
         }
         std::shared_ptr<const Catalogue> catalogue = ParseCatalogue(*content);
-        // The result is cached only when IsSettled held before the read and the identity is
-        // unchanged after it; otherwise it is still returned, just not kept.
-        if (isSettled && IdentifyFile(descriptor) == identity) {  // else a writer may have overtaken the read
-            if (m_files.size() == kCapacity) {
-                m_files.pop_back();
-            }
+        // The result is cached only when the capacity allows any, IsSettled held before the read and
+        // the identity is unchanged after it (else a writer may have overtaken the read); otherwise
+        // it is still returned, just not kept.
+        if (capacity > 0 && isSettled && IdentifyFile(descriptor) == identity) {
+            KeepLatest(capacity - 1);
             m_files.insert(m_files.begin(), {*identity, catalogue});
         }
         return catalogue;
@@ -116,7 +150,12 @@
         std::shared_ptr<const Catalogue> catalogue;  // null: the file is no catalogue
     };
 
-    static constexpr std::size_t kCapacity = 16;
+    /// Drops those used longest ago until no more than the count are left.
+    void KeepLatest(std::size_t count) {
+        if (m_files.size() > count) {
+            m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(count), m_files.end());
+        }
+    }
 
     std::mutex m_mutex;
     std::vector<CachedFile> m_files;  // the one used last in front
@@ -133,7 +172,7 @@
 
 std::shared_ptr<const Catalogue> LoadCatalogue(int descriptor) {
     static CatalogueCache cache;
-    return cache.Load(descriptor);
+    return cache.Load(descriptor, CacheCapacity());
 }
 
 std::vector<TextPiece> PiecesOf(std::string_view text) {
